When a save dialog is shown through QFileDialog and the user types a name without an extension, the overwrite question concerns the name as typed. The default extension is added only after the dialog has closed. Typing "track" under a "*.gpx" filter can therefore replace an existing "track.gpx" without a question, while an unrelated file called "track" triggers one. The save dialog should complete the name with the extension of the currently chosen filter before it checks for an existing file, and should follow a change of filter. The names that callers receive, open dialogs and installed presenters should stay as they are.

A save goes through two stages here. ShowQFileDialog runs the dialog and returns the selected files. After that, AddDefaultExtension appends what the first pattern of the chosen filter implies. The overwrite question belongs to the first stage, because Present passes the OFN_OVERWRITEPROMPT state into ShowQFileDialog as overwritePrompt. The dialog is never told about the extension that comes later, so it checks a different path from the one that the caller finally gets.

Suppose the folder holds "track.gpx", the filter pattern is "*.gpx" and the user types "track". With the present lines, QFileDialog looks for "track", finds nothing and accepts. AddDefaultExtension then sees an empty suffix and returns "track.gpx", so the caller may overwrite a file the user was never asked about. With the new lines, the dialog has the default suffix for "*.gpx", completes the name to "track.gpx" and asks about that file.

The opposite case is wrong as well. If the folder holds a file called "track" but no "track.gpx", today's dialog asks whether to replace "track", although the path handed back is "track.gpx". Once the dialog completes the name first, that misleading question goes away. Callers that offer "*.csv", "*.pdf" or "*.json" filters probably run into the same mismatch whenever they save with the overwrite flag.

QFileDialog already has a property for this, setDefaultSuffix, which adds a suffix to a name that has none. I prefer it to a message box of our own after the dialog closes. Our own box would need its own text and translation, and it would have to reopen the dialog when the user says no. With the property, the question comes while the dialog is still open, so the user can simply type another name.

The suffix has to follow the same rule as AddDefaultExtension, otherwise the question and the result could drift apart again. I therefore move the pattern logic into one helper, DefaultExtension, and let both stages call it. It takes the first pattern, requires it to start with "*.", and returns nothing if a '*' or '?' follows. So "*.gpx" gives ".gpx", "*.nmea *.txt" gives ".nmea", and "*.*" gives an empty string. The result keeps its dot, because AddDefaultExtension appends it directly and setDefaultSuffix drops a leading dot itself.

The helper needs the bare patterns, while the request carries filters in the "name (patterns)" form. Parsing the parentheses back out would be fragile, since a filter name may contain parentheses of its own. FileDialogRequest is also what presenters receive, so I do not want to extend it for something that only QFileDialog uses. Passing m_patterns from Present as one more argument is enough, since ShowQFileDialog is a local function.

One suffix set before exec is not sufficient, because the user can switch filters while the dialog is open. With "*.gpx" and "*.tcx" on offer, a switch to the second filter must turn "track" into "track.tcx" for the check. I connect filterSelected to a lambda that finds the filter's position in request.filters and sets the matching suffix. That is the same indexOf lookup that already produces the answer's index. The lambda refers to locals and to the request, which all outlive exec, and the dialog serves as the connection's context.

The starting value needs some care too. selectNameFilter is only called for an index inside the list, so for any other index the dialog should start on its first filter, and I use pattern 0 in that case. Reading the pattern through value() gives an empty string when there are no filters at all, and an empty suffix leaves the name alone. The whole step is guarded by request.save, so an open dialog gets no suffix.

AddDefaultExtension has to stay, because a presenter can still answer with a bare name. After a QFileDialog save the name normally has its suffix already, so the suffix check returns it untouched and nothing is appended twice. A name ending in a dot is an odd case: QFileInfo reports no suffix for it, while QFileDialog probably regards the dot as enough. The second stage still completes it exactly as it does now, so the path returned for it does not change.

Tests through a presenter should pin down that "track" comes back as "track.gpx" under "*.gpx", that "track.txt" keeps its suffix, and that "*.*" adds nothing. The overwrite question itself needs a real QFileDialog using Qt's own widgets, with "track.gpx" in a temporary folder and a filter switch before accepting. Native platform dialogs may ask the question themselves, so how well they respect the default suffix still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * presenter, or to a QFileDialog when none is installed. It then turns the answer back into names.
  * The last folder and filter index are read from the settings section before the dialog and
  * written back only after a non-empty answer. For a save, m_filterIndex is set from the answer
- * before the default extension is added.
+ * before the default extension is added. A QFileDialog gets the same extension as its default
+ * suffix, so its overwrite question is about the completed name.
  */
 #include "OblFileDialog.h"
 
@@ -25,8 +26,24 @@
     return presenter;
 }
 
-std::optional<FileDialogAnswer> ShowQFileDialog(const FileDialogRequest& request, const QString& title,
-                                                bool overwritePrompt, QWidget* parent)
+// The extension, with its dot, that completes a saved name. patterns is one filter's list,
+// separated by spaces; the result is empty when its first pattern names no fixed extension.
+QString DefaultExtension(const QString& patterns)
+{
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    // What follows "*." in the first pattern: "*.gpx" gives "gpx", while "*.*" gives "*", and a
+    // wildcard there adds nothing.
+    const QString extension = first.mid(2);
+    if (!first.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
+        || extension.contains(QLatin1Char('?')))
+        return QString();
+    // mid(1) keeps the dot, so "*.gpx" gives ".gpx".
+    return first.mid(1);
+}
+
+// patterns holds the bare patterns of request.filters, in the same order.
+std::optional<FileDialogAnswer> ShowQFileDialog(const FileDialogRequest& request, const QStringList& patterns,
+                                                const QString& title, bool overwritePrompt, QWidget* parent)
 {
     QFileDialog dlg(parent, title, request.folder);
     dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -40,6 +57,18 @@
         dlg.selectNameFilter(request.filters[request.filterIndex]);
     if (!request.initialName.isEmpty())
         dlg.selectFile(request.initialName);
+    if (request.save) {
+        // The dialog completes the name before it looks for an existing file, so it asks about
+        // "track.gpx" and not about "track". An index outside the list leaves the first filter
+        // selected.
+        const bool known = request.filterIndex >= 0 && request.filterIndex < patterns.size();
+        dlg.setDefaultSuffix(DefaultExtension(patterns.value(known ? request.filterIndex : 0)));
+        // The suffix follows the filter while the dialog is open; value() gives an empty pattern
+        // for a filter that is not in the list.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &request, &patterns](const QString& filter) {
+            dlg.setDefaultSuffix(DefaultExtension(patterns.value(request.filters.indexOf(filter))));
+        });
+    }
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // indexOf gives -1 when the chosen filter is not in the list; StartDialog maps that to 0.
@@ -134,23 +163,16 @@
         const FileDialogPresenter presenter = Presenter();
         return presenter(request);
     }
-    return ShowQFileDialog(request, m_title, (m_flags & OFN_OVERWRITEPROMPT) != 0, m_parent);
+    return ShowQFileDialog(request, m_patterns, m_title, (m_flags & OFN_OVERWRITEPROMPT) != 0, m_parent);
 }
 
 // "track" saved with the filter "*.gpx" becomes "track.gpx"; a filter that
 // takes any name ("*.*", "*") adds nothing.
 QString OblFileDialog::AddDefaultExtension(const QString& name) const
 {
-    // A name that already has a suffix, or an index with no pattern, is left as it is.
+    // A name that already has a suffix, or an index with no pattern, is left as it is. A
+    // QFileDialog has normally completed the name already; a presenter may answer without one.
     if (!QFileInfo(name).suffix().isEmpty() || m_filterIndex >= m_patterns.size())
         return name;
-    const QString first = m_patterns[m_filterIndex].section(QLatin1Char(' '), 0, 0);
-    // What follows "*." in the first pattern: "*.gpx" gives "gpx", while "*.*" gives "*", and a
-    // wildcard there adds nothing.
-    const QString extension = first.mid(2);
-    if (!first.startsWith(QStringLiteral("*.")) || extension.contains(QLatin1Char('*'))
-        || extension.contains(QLatin1Char('?')))
-        return name;
-    // mid(1) keeps the dot, so "track" becomes "track.gpx".
-    return name + first.mid(1);
+    return name + DefaultExtension(m_patterns[m_filterIndex]);
 }
